The header/footer line can lose the job's date and time although the print system supplies them. A printer handle, user token or job id that the property bag passes by reference, as a pointer to the integer, is treated as absent. The job's submission time is also given up when its spooler record grows between asking for the size and reading the record. The line then has no date and time, or shows the current time instead. Please accept integers passed by reference and tolerate a growing record, while values that work today keep working.

The line's date and time depend on three inputs: the printer handle, the job id and the spooler's record of the job. The comment at the top of the file says that the submission time is preferred over the local time now, and that the date and time are switched off when no printer handle was found. So a failure to read one of these inputs raises no error. It just produces a line with a wrong time or with no time at all.

The first cause is in how the property types are compared. `HandleProperty` accepts `VT_UI8`, `VT_I8` and a `vt` that equals `VT_BYREF` exactly. `VT_BYREF` is 0x4000 and is normally a flag combined with the type of the value pointed to. An unsigned 64-bit integer passed by reference therefore has `vt` 0x4015, which matches none of the three comparisons, and the handle stays null. `JobIdProperty` has the same gap: it knows `VT_UI4`, `VT_I4`, `VT_UINT` and `VT_INT`, but none of them combined with the flag.

The second cause is in `JobSubmissionTime`. It asks `GetJobW` for the size, allocates exactly that many bytes and calls `GetJobW` once more. The record carries strings, such as the document name and the status text, and another part of the print system can lengthen them between the two calls. The second call then fails, and the function returns false although the spooler still has the job and has just reported the larger size in `needed`.

For the properties I want one small class, `BagProperty`, that reads the variant in its constructor and clears it in its destructor. At present both functions repeat the same sequence of null check, `VariantInit`, `GetProperty` and `VariantClear`. Adding the by-reference cases to each would duplicate the pointer handling as well. With the class, `Type` reports the type of the value itself, and `Bits64` and `Bits32` fetch it either from the variant or through its pointer. The two functions then only decide which types they accept.

A plain `VT_BYREF` needs care, because there the pointer is the handle and must not be dereferenced. `ByReference` is therefore true only when the flag is set together with some other type, and `Type` returns a plain `VT_BYREF` unchanged. `HandleProperty` still answers that case with the pointer itself, so a bag that passes handles this way gets the same result as before.

Take a bag whose `PrintJobId` has `vt` 0x4013, which is `VT_BYREF` combined with `VT_UI4`, and whose pointer leads to the value 7. Today the comparison with `VT_UI4`, which is 19, fails, so `JobIdProperty` returns false and `*jobId` is not set. With the class, `Type` strips the flag and gives `VT_UI4`, `Bits32` reads through the pointer, and the function returns true with 7 in `*jobId`. A `VT_UI4` variant that holds 7 directly gives 7 both before and after.

A by-reference variant may also carry a null pointer. `Type` reports `VT_EMPTY` for it, so neither function reaches the dereference and the property counts as absent. The same answer covers a null bag and a failed `GetProperty`, which replaces the separate null checks. I keep the accepted widths as they are: a handle has to be a 64-bit integer and a job id a 32-bit one, by value or by reference. Other types, and combinations with further flags, are still refused.

The lifetime of the pointed-to integer matters too. The class dereferences the pointer while the `BagProperty` object is still alive, before `VariantClear` runs, and both functions return a copied value. Nothing keeps the pointer afterwards, except in the plain `VT_BYREF` case, where the pointer is the handle. Reading a signed integer through a pointer to its unsigned counterpart is allowed by the aliasing rules, so one accessor per width is enough.

For the record I put the `GetJobW` calls into a helper, `JobRecord`, which repeats the call with the size reported last. The alternative of allocating some spare room on top of the first size is shorter, but it only guesses how much the strings may grow. The spooler already says what it needs, so using that answer is more precise and requires no knowledge of which string changed.

Suppose the first call reports 200 bytes and the record then grows to 240. Today the buffer has 200 bytes, the second call returns FALSE, and the submission time is lost. With the helper, the second call fails with 240 in `needed`, the buffer is replaced by one of 240 bytes, and the third call succeeds. If the record does not change, the helper makes the same two calls as today.

The loop must not retry every failure. It goes on only when `needed` covers at least a `JOB_INFO_1W` and exceeds the buffer just offered. `needed` is reset to 0 before each call, so a job that disappears between two calls cannot leave an old size behind that looks like a new request. I also limit the loop to four calls, which is one for the size and three with a buffer. A record that keeps growing beyond that falls back to the current time, as it does now.

`JobSubmissionTime` then keeps only its own work. An empty result from the helper fails the size check, which also protects the copy of the fixed structure. The strings lie in the vector's heap storage, and returning the vector moves that storage instead of copying it, so `pDocument` still points into `buffer`. The check for a missing document name and the conversion to local time stay as they are.

Tests with a property bag double should cover the handle and the job id by value, by reference and by reference with a null pointer, plus a plain `VT_BYREF` handle that comes back unchanged. They should also pin that a by-reference string is still refused as a job id. The growing record is harder to cover, because it needs a `GetJobW` whose answer changes between calls, and whether the test platform can arrange that still has to be checked. It also remains to be checked that the host's bag hands by-reference variants through intact, since the class can only read what `GetProperty` delivers.

@@ -1,7 +1,8 @@
 /*
  * Gathers what a header/footer line needs from the pipeline property bag and the spooler, then
  * composes the line. HeaderFooterDecorationData reads the printer handle, the user token and the
- * job id, and prefers the job's submission time over the local time now. ComposeLine copies the
+ * job id, each held in its variant or behind the variant's pointer, and prefers the job's
+ * submission time over the local time now. ComposeLine copies the
  * settings, switches the date and time off when no printer handle was found, and passes everything
  * to ComposeHeaderFooterLine.
  */
@@ -16,51 +17,86 @@
 
 namespace {
 
+// One property of the bag, read on construction and cleared on destruction. Its value may be in the
+// variant or, with VT_BYREF added to the type, behind the variant's pointer.
+class BagProperty {
+public:
+    BagProperty(IPrintPipelinePropertyBag* bag, const WCHAR* name)
+    {
+        VariantInit(&value_);
+        found_ = bag != nullptr && SUCCEEDED(bag->GetProperty(name, &value_));
+    }
+    ~BagProperty() { VariantClear(&value_); }
+    BagProperty(const BagProperty&) = delete;
+    BagProperty& operator=(const BagProperty&) = delete;
+
+    // The type of the value itself, without VT_BYREF when it is pointed to. VT_EMPTY when there is
+    // nothing to read: no bag, no such property or a null pointer to the value.
+    VARTYPE Type() const
+    {
+        if (!found_) return VT_EMPTY;
+        if (!ByReference()) return value_.vt;
+        return value_.byref == nullptr ? VARTYPE{VT_EMPTY} : static_cast<VARTYPE>(value_.vt & ~VT_BYREF);
+    }
+    // The value, for a Type of the matching width.
+    ULONGLONG Bits64() const { return ByReference() ? *static_cast<const ULONGLONG*>(value_.byref) : value_.ullVal; }
+    ULONG Bits32() const { return ByReference() ? *static_cast<const ULONG*>(value_.byref) : value_.ulVal; }
+    // The value of a plain VT_BYREF.
+    void* Pointer() const { return value_.byref; }
+
+private:
+    // A plain VT_BYREF names no type to point to: there the pointer is the value.
+    bool ByReference() const { return (value_.vt & VT_BYREF) != 0 && value_.vt != VT_BYREF; }
+
+    VARIANT value_;
+    bool found_ = false;
+};
+
 // A handle property of the bag; null when it is absent or not a handle.
 HANDLE HandleProperty(IPrintPipelinePropertyBag* bag, const WCHAR* name)
 {
-    if (bag == nullptr) return nullptr;
-    VARIANT value;
-    VariantInit(&value);
-    HANDLE handle = nullptr;
-    if (SUCCEEDED(bag->GetProperty(name, &value))) {
-        // A handle may arrive as a 64-bit integer or as a by-reference pointer; any other variant
-        // type leaves it null.
-        if (value.vt == VT_UI8 || value.vt == VT_I8)
-            handle = reinterpret_cast<HANDLE>(value.ullVal);
-        else if (value.vt == VT_BYREF)
-            handle = value.byref;
-    }
-    // This also clears the value after a failed GetProperty, where it is still VT_EMPTY from
-    // VariantInit.
-    VariantClear(&value);
-    return handle;
+    const BagProperty property(bag, name);
+    const VARTYPE type = property.Type();
+    // A handle may arrive as a 64-bit integer or as the pointer of a plain VT_BYREF; any other type
+    // leaves it null.
+    if (type == VT_UI8 || type == VT_I8) return reinterpret_cast<HANDLE>(property.Bits64());
+    return type == VT_BYREF ? property.Pointer() : nullptr;
 }
 
 bool JobIdProperty(IPrintPipelinePropertyBag* bag, DWORD* jobId)
 {
-    if (bag == nullptr) return false;
-    VARIANT value;
-    VariantInit(&value);
-    // Signed and unsigned 32-bit types are taken alike, with the bits read through ulVal.
-    bool found = SUCCEEDED(bag->GetProperty(u"PrintJobId", &value)) &&
-                 (value.vt == VT_UI4 || value.vt == VT_I4 || value.vt == VT_UINT || value.vt == VT_INT);
-    if (found) *jobId = value.ulVal;
-    VariantClear(&value);
-    return found;
+    const BagProperty property(bag, u"PrintJobId");
+    const VARTYPE type = property.Type();
+    // Signed and unsigned 32-bit types are taken alike, with the bits read as unsigned.
+    if (type != VT_UI4 && type != VT_I4 && type != VT_UINT && type != VT_INT) return false;
+    *jobId = property.Bits32();
+    return true;
+}
+
+// Calls of GetJobW for one record: the first asks for the size, the others offer a buffer.
+constexpr int kJobRecordCalls = 4;
+
+// The spooler's level 1 record of the job, its strings included; empty when there is none to get.
+std::vector<BYTE> JobRecord(HANDLE printer, DWORD jobId)
+{
+    std::vector<BYTE> buffer;
+    for (int call = 0; call < kJobRecordCalls; ++call) {
+        DWORD needed = 0;
+        if (GetJobW(printer, jobId, 1, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) return buffer;
+        // A size below JOB_INFO_1W means the spooler has no such job. Only a record larger than the
+        // buffer, as when its strings grew since the last call, is worth another call.
+        if (needed < sizeof(JOB_INFO_1W) || needed <= buffer.size()) return {};
+        buffer.assign(needed, 0);
+    }
+    return {};
 }
 
 // The job's submission time in local time, when the spooler has the job
 // and it names its document.
 bool JobSubmissionTime(HANDLE printer, DWORD jobId, SYSTEMTIME* local)
 {
-    DWORD needed = 0;
-    // The first call only asks for the size, so its failure is ignored; a size below JOB_INFO_1W
-    // means the spooler has no such job.
-    GetJobW(printer, jobId, 1, nullptr, 0, &needed);
-    if (needed < sizeof(JOB_INFO_1W)) return false;
-    std::vector<BYTE> buffer(needed, 0);
-    if (!GetJobW(printer, jobId, 1, buffer.data(), needed, &needed)) return false;
+    const std::vector<BYTE> buffer = JobRecord(printer, jobId);
+    if (buffer.size() < sizeof(JOB_INFO_1W)) return false;
     JOB_INFO_1W job{};
     // The buffer holds the fixed structure followed by its strings; only the fixed part is copied,
     // and pDocument still points into buffer.
